The late-bound test is named for a rule that it checks only halfway. It shows that a valid late-bound file becomes the system base, but no server document ever arrives, so nothing would fail if the file overwrote the server's base. Please cover hives that hold a server copy. The late-bound file must not replace such a copy, a new system base must leave it alone, and it must survive both an exchange without a server address and an idle drop. Cover the fallback once the copy is dropped, and a missing late-bound folder or file. Existing checks stay.

TheLateboundFileIsTheSystemBaseUntilTheServerSendsOne writes a damaged file and expects a refusal. It then writes a valid base whose color is "blue" and expects storage to hold that base. That is the first half of its name. The second half, what happens once the server sends a document, has no assertion at all.

The missing half is the part with consequences. A late-bound file is a local starting point, and a server document is newer and authoritative. If UpdateSystemBaseFile took the file regardless, every machine with such a file would quietly fall back to old values, and the present test would still pass.

Concretely, the test now ends with color "blue" in storage and a single accepted late-bound file. With my version the file holds "blue", then "yellow", then the server delivers "green" under "etag-2", and then the file is rewritten to "blue". UpdateSystemBaseFile must now return false, and both storage and the hive must still say "green". A manager that ignores the server copy would return true and store "blue", so the test would fail where it should.

To get there I need a hive with a server copy. I could run a real exchange, but that needs a server, and these tests have none. I could also write a ServerComm subclass whose UpdateSettings delivers a document, but then the test would also depend on how the manager reacts to each ServerResult, which is not the question here.

Settings already exposes the steps of an exchange publicly: UpdateStart, UpdateFinishData and UpdateEnd. A small fixture helper, Deliver, calls them in that order with upload set to false and returns whether the document was taken. This is the sequence the header describes for a fetch, so the hive reaches its state by the normal route and not by files planted in storage.

The documents should differ only in who wrote them, so that a failed comparison names the culprit by its color. I therefore put the existing schema and values into ColorBase, which takes the color. ColorBase("blue") is the same document the test builds by hand today, so the original comparison keeps its meaning. Writing the file and asking the manager to take it also happens several times, so that becomes TakeLatebound.

The late-bound test gains its other edges at the front: no registered folder, then a folder without a file, then the damaged file it already has. All three must return false and leave the hive's base as it was. I compare with a copy taken at the start and do not spell out an empty document, because the exact form of an empty base is not something this test should fix.

Before the real delivery I send the server's document in damaged form. UpdateFinishData is documented to keep the old base when a document cannot be taken, so the result is false and storage still holds "yellow". I assert nothing about the tag there, because the header does not say what a refused document does to it.

The word "until" also has an end. SetToNotConnected drops the server copy, and from then on the late-bound file counts again. The file already holds "blue" from the refused attempt, so one more UpdateSystemBaseFile must return true and storage must hold "blue". This also proves that the earlier refusal came from the server copy and not from anything wrong with the file.

User hives follow a related rule, which I put in a separate test because the subject is another hive. A user without a base of its own gets the system one, and RescheduleNextUpdateCheck reloads the hives that have no server copy. Alice and Bob both start on "blue", Bob receives "green", and the system base becomes "yellow". After the reschedule Alice must read "yellow" and Bob must keep "green" with his tag. Once Bob's copy is dropped he must read "yellow" as well, and his next check lies 2592000 to 3110400 seconds ahead, the same range the token test uses for kStatusNotConnected.

Two neighbouring tests touch the same state cheaply. In the token test, an exchange without a server address already leaves next_check alone. I deliver a document to that hive afterwards and run the failing exchange again: the tag and the base must both survive. I add this after the existing assertions, so the case of a hive without a server copy is still checked first.

In the idle test, dropping a hive must not cost it what the server sent. A further user receives "green" at the beginning and is then left alone. The existing comparisons of Users() do not change, and because they do not list this user, they prove that it was dropped. Asking for the hive again at the end loads it from its files, and it must come back with "etag-1" and "green".

The timing there needs a look, since that test is exact about it. The served hive is used before the clock advances by 1000 milliseconds and then by 1200 seconds, so it is just past the 1200-second limit, like the other idle users. ProcessHives runs in between and should save its tag, because a delivered document presumably marks the local document dirty. If it did not, the final check of the tag would expose exactly that loss.

I compare base documents and not the values clients read. The short schema in these tests serves only to tell documents apart, and how it turns into effective values belongs to the tests of the store. The opening comment of the file should mention the server copies too, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The manager's scheduling, the late-bound system base and dropping idle
-// hives. The threads that run them are exercised by the integration tests.
+// The manager's scheduling, the late-bound system base, what becomes of a
+// hive's server copy, and dropping idle hives. The threads that run them are
+// exercised by the integration tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 };
 
 json Base(const json& schema, const json& values) { return {{"data", {{"eff_schema", schema}, {"values", values}}}}; }
+
+// A base document whose only value, "color", tells who wrote it.
+json ColorBase(const std::string& color) {
+  return Base({{"color", {{"type", "string"}, {"default", "red"}}}}, {{"color", color}});
+}
 
 class ScheduleTest : public ManagerTest {
  protected:
@@ -40,6 +46,19 @@
     EXPECT_TRUE(registry.CreateKeyPath(kKey) && registry.SetString(kKey, "LateboundPath", directory.string()));
     fs::create_directories(directory / "100" / "settings");
     return directory / "100" / "settings" / "tarn.velder";
+  }
+  // Writes `base` to the late-bound `file`; true when the manager takes it.
+  bool TakeLatebound(const fs::path& file, const json& base) {
+    testing_support::WriteFile(file, base.dump());
+    return manager_->UpdateSystemBaseFile();
+  }
+  // One fetch of `hive` that the server answers with `body` and `etag`; true
+  // when the hive takes the document, which is its server copy from then on.
+  bool Deliver(Settings& hive, const std::string& body, const std::string& etag) {
+    hive.UpdateStart();
+    const bool taken = hive.UpdateFinishData(body, etag, false);
+    hive.UpdateEnd();
+    return taken;
   }
 };
 
@@ -99,6 +118,11 @@
   manager_->UpdateSettings(hive);
   EXPECT_EQ(manager_->server_comm().fail_count(), ServerComm::kFatalFailCount);
   EXPECT_EQ(hive->next_check(), next_check);
+  // Nor does such a failure cost a hive its server copy.
+  ASSERT_TRUE(Deliver(*hive, ColorBase("green").dump(), "etag-1"));
+  manager_->UpdateSettings(hive);
+  EXPECT_EQ(hive->GetEtag(), "etag-1");
+  EXPECT_EQ(hive->base_document(), ColorBase("green"));
 }
 
 TEST_F(ScheduleTest, SystemSettingsConfigureTheExchange) {
@@ -140,13 +164,58 @@
 }
 
 TEST_F(ScheduleTest, TheLateboundFileIsTheSystemBaseUntilTheServerSendsOne) {
+  auto system = manager_->GetOrCreateHive(kSystem);
+  const json before = system->base_document();
+  SetLatebound({});
+  EXPECT_FALSE(manager_->UpdateSystemBaseFile()) << "no folder is registered";
   const fs::path file = SetLatebound(dir_.path() / "late");
+  EXPECT_FALSE(manager_->UpdateSystemBaseFile()) << "the folder holds no base file";
   testing_support::WriteFile(file, "{\"data\": ");
   ASSERT_FALSE(manager_->UpdateSystemBaseFile()) << "a damaged file is no base";
-  const json base = Base({{"color", {{"type", "string"}, {"default", "red"}}}}, {{"color", "blue"}});
-  testing_support::WriteFile(file, base.dump());
-  ASSERT_TRUE(manager_->UpdateSystemBaseFile());
-  EXPECT_EQ(storage_.LoadBase("tarn", kSystem), base);
+  EXPECT_EQ(system->base_document(), before);
+  // Without a server copy the file is taken, and taken again when it changes.
+  for (const char* color : {"blue", "yellow"}) {
+    SCOPED_TRACE(color);
+    ASSERT_TRUE(TakeLatebound(file, ColorBase(color)));
+    EXPECT_EQ(storage_.LoadBase("tarn", kSystem), ColorBase(color));
+    EXPECT_EQ(system->base_document(), ColorBase(color));
+  }
+  // A damaged document from the server replaces nothing.
+  EXPECT_FALSE(Deliver(*system, "{\"data\": ", "etag-1"));
+  EXPECT_EQ(storage_.LoadBase("tarn", kSystem), ColorBase("yellow"));
+  // A good one does, and the late-bound file no longer counts.
+  ASSERT_TRUE(Deliver(*system, ColorBase("green").dump(), "etag-2"));
+  EXPECT_EQ(system->GetEtag(), "etag-2");
+  EXPECT_FALSE(TakeLatebound(file, ColorBase("blue"))) << "the server's base comes first";
+  EXPECT_EQ(storage_.LoadBase("tarn", kSystem), ColorBase("green"));
+  EXPECT_EQ(system->base_document(), ColorBase("green"));
+  // Once the server copy is dropped, the same file is taken.
+  system->SetToNotConnected();
+  EXPECT_EQ(system->GetEtag(), "");
+  EXPECT_TRUE(manager_->UpdateSystemBaseFile());
+  EXPECT_EQ(storage_.LoadBase("tarn", kSystem), ColorBase("blue"));
+}
+
+TEST_F(ScheduleTest, ANewSystemBaseReachesOnlyHivesWithoutAServerCopy) {
+  const fs::path file = SetLatebound(dir_.path() / "late");
+  ASSERT_TRUE(TakeLatebound(file, ColorBase("blue")));
+  auto alice = manager_->GetOrCreateHive(kAlice);
+  auto bob = manager_->GetOrCreateHive(kBob);
+  EXPECT_EQ(alice->base_document(), ColorBase("blue")) << "a user without a base gets the system's";
+  EXPECT_EQ(bob->base_document(), ColorBase("blue"));
+  ASSERT_TRUE(Deliver(*bob, ColorBase("green").dump(), "etag-1"));
+  ASSERT_TRUE(TakeLatebound(file, ColorBase("yellow"))) << "a user's server copy is not the system's";
+  manager_->RescheduleNextUpdateCheck();
+  EXPECT_EQ(alice->base_document(), ColorBase("yellow"));
+  EXPECT_EQ(bob->base_document(), ColorBase("green"));
+  EXPECT_EQ(bob->GetEtag(), "etag-1");
+  EXPECT_EQ(storage_.LoadBase("tarn", kBob), ColorBase("green"));
+  // Without the server copy the user is back on the system base, for about 30 days.
+  bob->SetToNotConnected();
+  EXPECT_EQ(bob->GetEtag(), "");
+  EXPECT_EQ(bob->base_document(), ColorBase("yellow"));
+  EXPECT_GE(bob->next_check(), Now() + 2592000);
+  EXPECT_LE(bob->next_check(), Now() + 3110400);
 }
 
 TEST_F(ScheduleTest, OnlyIdleUnusedAndSavedHivesAreDropped) {
@@ -156,6 +225,8 @@
     ASSERT_EQ(Result(Request(MessageType::AccessCheck, user), kAlice, true), 0u);
   }
   ASSERT_EQ(Result(Request(MessageType::Subscribe, kSubscribed, "a"), kAlice, true, "watcher"), 0u);
+  constexpr char kServed[] = "S-1-22-1-2006";  // idle too, but with a server copy
+  ASSERT_TRUE(Deliver(*manager_->GetOrCreateHive(kServed), ColorBase("green").dump(), "etag-1"));
   std::shared_ptr<Settings> held = manager_->GetOrCreateHive(kHeld);
   clock_->Advance(1000);
   ASSERT_EQ(Result(Request(MessageType::AccessCheck, kRecent), kAlice, true), 0u);  // 1200 s before the check
@@ -169,6 +240,10 @@
   manager_->RemoveInactiveHives();
   EXPECT_EQ(Users(), (std::vector<std::string>{kSubscribed, kRecent}));
   EXPECT_TRUE(storage_.LoadLocal("tarn", kUnsaved).is_object());
+  // A dropped hive comes back with its server copy.
+  auto served = manager_->GetOrCreateHive(kServed);
+  EXPECT_EQ(served->GetEtag(), "etag-1");
+  EXPECT_EQ(served->base_document(), ColorBase("green"));
 }
 
 }  // namespace
